The conversions between local time and UTC, and the lookup of this year's standard and daylight offsets, say the same thing several times over. The repeated hour and the ordinary hour have separate but identical branches, the earlier of two readings is worked out twice, found offsets are tracked by separate flags, and the current time repeats a conversion that exists already. That makes the rules for repeated and skipped hours harder to check than they need to be. Please simplify this code so that each decision is made once. Results must stay the same for callers.

The rules for an hour that occurs twice and an hour that is skipped are the delicate part of this class, and at present the code around them hides how simple they are. I want to state each rule once and leave every result as it is. The pieces to change are the rule's lookup for a local time, `toLocal` and `toSys`, `yearOffsets` with its two callers, `utc` and `now`.

The clearest repetition is in `toSys`. Its switch has three labels, but the `ambiguous` case and the `default` case return the same expression, the local time minus `info.first.offset`. Only the comment on the `ambiguous` line tells them apart. So there are really two cases: a skipped time gives `info.first.end`, and any other time subtracts the first period's offset. One `if` and one final return say that, and the note about the earlier instant can move to a comment above the function.

The same function also makes `utc` wrap and unwrap values for no gain. `toLocal` puts the result of `sinceEpoch` into a `date::local_seconds`, `utc` takes the count out again to call `localInfo`, and then it takes the count out of the `date::sys_seconds` that `toSys` returns. The functions on both sides work in plain `seconds`. I therefore drop `toLocal` and let the replacement, `toInstant`, take and return `seconds`. The cost is that the type no longer separates local from UTC counts inside this helper, but the parameter name `local` and the comment carry that, and `localInfo` already accepts a plain `seconds`.

The lookup in the rule that takes a `date::local_seconds` reads the local time with both offsets and then asks which reading is earlier. It asks this with `asStandard < asDaylight` in two separate ternaries, one for `info.first` and one for `info.second`. The order is known before any lookup happens, because subtracting the larger offset from the same local time always gives the earlier instant. If I sort the two offsets first with `std::max` and `std::min`, the two periods are `earlier` and `later` from the start, and the last two assignments need no condition.

I considered keeping the names `standard` and `daylight` and assuming that daylight time always has the larger offset. That would be shorter still, but it would be wrong for a rule whose second offset lies below its first, and the present comparison handles that case correctly. Taking the maximum and minimum keeps it correct. If both offsets are equal, the present code finds that both readings fit and reports `ambiguous` with two identical periods, and the new code does exactly the same.

Take a zone with a standard offset of 3600 seconds and a daylight offset of 7200, which goes back to standard time at 01:00 UTC on 2040-10-28. For local 02:30 on that day, `asStandard` is 01:30 UTC and `asDaylight` is 00:30 UTC. Both fit, so the result is `ambiguous`, and the comparison picks the daylight period as the first. In the new code `larger` is 7200, so `earlier` is the period at 00:30 UTC and becomes `info.first` directly. Either way `utc` subtracts 7200 seconds and gives 00:30.

For the skipped hour, let the same zone go forward at 01:00 UTC on 2040-03-25 and read local 02:30. The reading with 3600 lands at 01:30 UTC, already in daylight time, and the reading with 7200 lands at 00:30 UTC, still in standard time, so neither fits. Today the result is `nonexistent` with the standard period first, and `toSys` returns the end of that period, 01:00 UTC. In the new code `earlier` is the period at 00:30 UTC, so `toInstant` returns the same 01:00 UTC. The order of the two periods matters here as well, because the end of the other period would be the next change in autumn.

`yearOffsets` holds four variables for two facts: an `int` and a `bool` for each kind of offset. After the loop, two more `if` statements copy one value over the other when a kind was not found. A `std::optional<int>` for each kind expresses both the value and whether it was found. Inside the loop, `info.save` selects which optional the period belongs to, and the offset is stored only if that optional is still empty, so the first period of each kind wins as it does now.

The return then uses nested `value_or` calls, so each offset falls back to the other and finally to 0. The final 0 matches the present initial values and avoids dereferencing an empty optional. For a zone at 540 minutes without daylight saving, `standard` becomes 540 and `daylight` stays empty, so the pair is 540 and 540, as today. For the zone with offsets of 60 and 120 minutes, the loop fills both and stops. The loop's conditions, including the guard for a period that does not advance, stay as they are.

The two bias functions each pass a lambda whose only real work is to unwrap a `date::sys_seconds` before calling `sysInfo`. If `yearOffsets` unwraps it in its single call, both lambdas just forward a `seconds`. I keep the callable parameter, because `sysInfo` is a private member and the helper is a free function, and a new member would mean changing the class declaration.

`now` computes the current instant and adds the zone's offset itself, which is what `fromUtc` is for: it reads a value as UTC and expresses it in the zone. So `now` can turn the clock's whole seconds into a UTC `DateTime` and pass that to `fromUtc`. The extra trip through `DateTime` loses nothing, since the instant is already floored to seconds and a `DateTime` holds whole seconds. It does add one conversion back through the calendar fields, which is probably negligible next to the zone lookup.

No signature that callers use changes, and existing tests already expect biases of 60 and 120 for one zone and a daylight bias of 540 for Tokyo. A useful test would pin `utc` for both the repeated and the skipped 02:30, once in a year that the zone's data lists and once in a later year such as 2040, where the rule should decide. It should also check `utcOffset` at the same times, because that depends on which period comes first. A zone whose second offset is the smaller one would guard the ordering by `std::max` and `std::min`.

@@ -247,43 +247,36 @@
     date::local_info at(date::local_seconds local) const
     {
         // Read with either offset; a reading is right when the period it lands in has that offset.
-        const date::sys_seconds asStandard(local.time_since_epoch() - rule.standard);
-        const date::sys_seconds asDaylight(local.time_since_epoch() - rule.daylight);
-        const date::sys_info standard = at(asStandard);
-        const date::sys_info daylight = at(asDaylight);
-        const bool standardFits = standard.offset == rule.standard;
-        const bool daylightFits = daylight.offset == rule.daylight;
+        // The larger offset gives the earlier instant, whichever of the two it is.
+        const std::chrono::seconds larger = std::max(rule.standard, rule.daylight);
+        const std::chrono::seconds smaller = std::min(rule.standard, rule.daylight);
+        const date::sys_info earlier = at(date::sys_seconds(local.time_since_epoch() - larger));
+        const date::sys_info later = at(date::sys_seconds(local.time_since_epoch() - smaller));
+        const bool earlierFits = earlier.offset == larger;
+        const bool laterFits = later.offset == smaller;
         date::local_info info{};
-        if (standardFits != daylightFits) {
+        if (earlierFits != laterFits) {
             info.result = date::local_info::unique;
-            info.first = standardFits ? standard : daylight;
+            info.first = earlierFits ? earlier : later;
             return info;
         }
         // Both fit: the hour repeated; neither: the hour skipped. Either way the earlier instant first.
-        info.result = standardFits ? date::local_info::ambiguous : date::local_info::nonexistent;
-        info.first = asStandard < asDaylight ? standard : daylight;
-        info.second = asStandard < asDaylight ? daylight : standard;
+        info.result = earlierFits ? date::local_info::ambiguous : date::local_info::nonexistent;
+        info.first = earlier;
+        info.second = later;
         return info;
     }
 };
 
 namespace {
 
-date::local_seconds toLocal(const DateTime& time)
-{
-    return date::local_seconds(sinceEpoch(time));
-}
-
-date::sys_seconds toSys(const date::local_info& info, date::local_seconds local)
-{
-    switch (info.result) {
-    case date::local_info::nonexistent:
-        return info.first.end; // the instant the clocks changed
-    case date::local_info::ambiguous:
-        return date::sys_seconds(local.time_since_epoch() - info.first.offset); // the earlier instant
-    default:
-        return date::sys_seconds(local.time_since_epoch() - info.first.offset);
-    }
+/// The instant of a local time, given its period(s); a repeated time is the earlier instant,
+/// as the first period is the earlier one.
+seconds toInstant(const date::local_info& info, seconds local)
+{
+    if (info.result == date::local_info::nonexistent)
+        return info.first.end.time_since_epoch(); // the instant the clocks changed
+    return local - info.first.offset;
 }
 
 /// The offsets of this year: one without daylight saving and one with (or the first again).
@@ -291,31 +284,20 @@
 {
     const auto today = floor<date::days>(system_clock::now());
     const date::year year = date::year_month_day(today).year();
-    int standard = 0;
-    int daylight = 0;
-    bool haveStandard = false;
-    bool haveDaylight = false;
+    std::optional<int> standard;
+    std::optional<int> daylight;
     date::sys_seconds at = date::sys_days(year / date::January / 1);
     const date::sys_seconds end = date::sys_days((year + date::years(1)) / date::January / 1);
-    while (at < end && !(haveStandard && haveDaylight)) {
-        const date::sys_info info = infoAt(at);
-        const int offset = static_cast<int>(duration_cast<minutes>(info.offset).count());
-        if (info.save == minutes(0) && !haveStandard) {
-            standard = offset;
-            haveStandard = true;
-        } else if (info.save != minutes(0) && !haveDaylight) {
-            daylight = offset;
-            haveDaylight = true;
-        }
+    while (at < end && !(standard && daylight)) {
+        const date::sys_info info = infoAt(at.time_since_epoch());
+        std::optional<int>& offset = info.save == minutes(0) ? standard : daylight;
+        if (!offset)
+            offset = static_cast<int>(duration_cast<minutes>(info.offset).count());
         if (info.end <= at)
             break;
         at = info.end;
     }
-    if (!haveStandard)
-        standard = daylight;
-    if (!haveDaylight)
-        daylight = standard;
-    return {standard, daylight};
+    return {standard.value_or(daylight.value_or(0)), daylight.value_or(standard.value_or(0))};
 }
 
 } // namespace
@@ -357,12 +339,12 @@
 
 int TimeZone::standardBias() const
 {
-    return yearOffsets([this](date::sys_seconds at) { return sysInfo(at.time_since_epoch()); }).first;
+    return yearOffsets([this](seconds instant) { return sysInfo(instant); }).first;
 }
 
 int TimeZone::daylightBias() const
 {
-    return yearOffsets([this](date::sys_seconds at) { return sysInfo(at.time_since_epoch()); }).second;
+    return yearOffsets([this](seconds instant) { return sysInfo(instant); }).second;
 }
 
 DateTime TimeZone::convert(const DateTime& time, const TimeZone& target) const
@@ -372,8 +354,8 @@
 
 DateTime TimeZone::utc(const DateTime& time) const
 {
-    const date::local_seconds local = toLocal(time);
-    return fromEpoch(toSys(localInfo(local.time_since_epoch()), local).time_since_epoch());
+    const seconds local = sinceEpoch(time);
+    return fromEpoch(toInstant(localInfo(local), local));
 }
 
 DateTime TimeZone::fromUtc(const DateTime& time) const
@@ -384,8 +366,7 @@
 
 DateTime TimeZone::now() const
 {
-    const seconds instant = floor<seconds>(system_clock::now()).time_since_epoch();
-    return fromEpoch(instant + sysInfo(instant).offset);
+    return fromUtc(fromEpoch(floor<seconds>(system_clock::now()).time_since_epoch()));
 }
 
 minutes TimeZone::utcOffset(const DateTime& time) const
